The inputs table does far more work than a change calls for. When the data of one input changes, the heights of every row are measured again, and when the table's row widgets are refreshed, each row gets a new connection-details box and a new edit button even if it already shows the right ones. With many inputs this is wasted work on the interface thread. A data change should cost only the rows it touches, and a refresh should keep widgets that are still right. Heights, texts, fonts and the count label must come out as they do now.

Two places in this widget do work in proportion to the whole table when only one row has changed. The first is the dataChanged handler connected in setModel. It takes no arguments, so it ignores which cells changed, and it calls scheduleRowHeights, which leads to updateRowHeights calling rowHeightFor for every row. The second is buildRowWidgets, which always makes a new details box and a new button cell without checking what the row already has.

Measuring is the expensive part of the first path. According to its description, rowHeightFor lays out the document of a text-box cell at the column's width, asks other cell widgets for their height for width and asks the delegate about plain items. The relayers page shows the same model, so data changes can probably also come from outside this table. Take a table of 40 inputs where the name in row 7 changes. Today that leads to 40 calls of rowHeightFor, although the data of the other 39 rows is the same as before. With the new handler it leads to one call, for row 7.

The signal already carries what I need: topLeft and bottomRight give the range of changed rows. A change that spans rows 3 to 5 should measure exactly those three rows. The measuring still has to be deferred, because a single write to a row can emit several signals, and the row's widget may be replaced after the last of them. So I gather the rows in a set, and the first change that finds the set empty starts a zero-delay timer. Later changes in the same event-loop pass only add to the set, and repeated changes to one row count once.

The set needs somewhere to live. The class declaration stays as it is, so I hold the set in a shared pointer that is captured by both the handler and the timer's lambda. This also gives each call of setModel its own set, so rows of a previous model cannot mix with rows of the new one. The alternative of starting one timer per signal needs no shared state, but it would measure the same row several times for one write.

Plain row numbers would be fragile in that set. If row 2 is removed between the change to row 7 and the pass, the changed input now sits in row 6, and a stored 7 would measure the wrong row. I therefore store a QPersistentModelIndex to the first cell of each row, which follows the move. If the changed row itself is removed, its index becomes invalid and the pass skips it. The pass also compares the index's model with inputs, in case another model was set while the timer was waiting.

The pass over all rows stays, and the two have to cooperate. If rowHeightsPending is already true when data changes, the waiting pass covers the changed rows, so the handler returns after updating the count. If a full pass is requested after some rows were gathered, the smaller pass empties its set and leaves the measuring to the full one. In both cases no row is measured twice for the same burst of signals.

Insertions keep scheduling a full pass. A new row usually alters the vertical scroll range, and a range change already asks for every row to be measured, so a narrower path for insertions would gain little. The same holds for a data change that really alters a row's height: the range can change, and a full pass then probably follows as it does now. The gain is therefore largest for changes that leave the height alone, which is likely the usual case for a one-line cell. I leave the range connection alone, because it may be what corrects heights once a scroll bar appears.

For the widgets, the question is when an existing details box is still right. I compare its plain text with connectionDetailsText for the row's current settings in the compact form. That is the text a new box would be given, so equal texts mean the box already says the right thing. Comparing ConnectionSettings values instead would require storing a copy beside each box, and it could also replace a box over a field that the text never shows. If the texts differ for any reason, the code falls back to building a new box, which is today's behaviour.

The font must not be lost on the way. Today each refresh calls applyDetailsFont with the view's font, so a box that is kept gets the same call. A kept box therefore follows a changed view font just as a new one would. It only avoids the construction, the style sheet and the setIndexWidget call.

The button cell is simpler, because nothing in it depends on the row's data. Its icon, size and texts are fixed, and the click handler finds the row from the cell through rowOfEditButton instead of remembering a number. So if the actions index already has a widget, buildRowWidgets can return there. One consequence is that the tooltip keeps the language it was built in. If the interface can switch language while this table is open, that still has to be checked.

As an example for a refresh, take a row that listens on TCP at 0.0.0.0:5000 and whose box reads "TCP server 0.0.0.0:5000". Refreshing it unchanged today creates another box and another button cell, and the previous ones are deleted. With the new lines both widgets stay and only the font is applied again. If the port becomes 5001, the texts differ, so the box is replaced while the button cell stays.

A test should pin down both halves. It can take the index widgets of a row, call restoreModel with nothing changed and expect the same pointers, then change the connection and expect a box with the new text. For heights, it can change a description so that it wraps, let the event loop run and expect the row's height to equal rowHeightFor. A case that changes one row and removes an earlier one before the event loop runs would guard the persistent indexes.

@@ -4,8 +4,8 @@
  * setModel records every item's data in snapshot, connects count and row-height updates and builds
  * the widgets. restoreModel writes the snapshot back into the same model. openDialog opens at most
  * one AddInputDialog, fed with what the input must not clash with. writeRow stores the dialog's
- * answer in a new or existing row. Row heights are measured in one deferred pass, however many
- * signals asked for it.
+ * answer in a new or existing row. Row heights are measured in deferred passes, however many
+ * signals asked for them: after a data change only the changed rows, otherwise every row.
  */
 #include "ui/EditInputs.h"
 
@@ -22,8 +22,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,15 @@
 namespace {
 const int minimumActionsWidth = 80;
 const int roleOfSettings = InputTableModel::settingsRole;
+
+// Rows waiting to be measured, each by its first cell. The indexes are persistent, so a row
+// removed before the pass runs does not make it measure the wrong ones.
+using ChangedRows = QSet<QPersistentModelIndex>;
+
+void fitRowHeight(QTableView *view, int row)
+{
+    view->setRowHeight(row, rowHeightFor(view, row));
+}
 } // namespace
 
 EditInputs::EditInputs(QWidget *parent) : QWidget(parent), ui(new Ui::EditInputs)
@@ -80,16 +91,35 @@
                 items << model->itemData(model->index(row, column));
             snapshot << items;
         }
-        // Only insertions and data changes are connected; both refresh the count label and
-        // schedule new row heights.
+        // Only insertions and data changes are connected; both refresh the count label. An
+        // insertion has every row measured, a data change only the rows it touched.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
             updateCount();
             scheduleRowHeights();
         });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-            updateCount();
-            scheduleRowHeights();
-        });
+        // Shared by the handler and the pass it starts; each setModel makes a new set.
+        const auto changedRows = std::make_shared<ChangedRows>();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, changedRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    updateCount();
+                    // A waiting pass over every row takes in these rows too.
+                    if (rowHeightsPending)
+                        return;
+                    // The first change starts the timer; later ones only add their rows.
+                    if (changedRows->isEmpty())
+                        QTimer::singleShot(0, this, [this, changedRows] {
+                            ChangedRows rows;
+                            rows.swap(*changedRows);
+                            // A pass over every row was asked for in the meantime.
+                            if (rowHeightsPending)
+                                return;
+                            for (const QPersistentModelIndex &index : rows)
+                                if (index.isValid() && index.model() == inputs)
+                                    fitRowHeight(ui->view, index.row());
+                        });
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        changedRows->insert(topLeft.sibling(row, 0));
+                });
         QHeaderView *header = ui->view->horizontalHeader();
         // Description stretches, actions stays fixed at the 80 px minimum, and connection starts
         // at 200 px.
@@ -251,16 +281,24 @@
 
 void EditInputs::buildRowWidgets(int row)
 {
-    const ConnectionSettings connection = inputs->index(row, InputTableModel::ConnectionColumn)
-                                              .data(roleOfSettings)
-                                              .value<ConnectionSettings>();
-    // setIndexWidget deletes any widget previously set on the same index, so rebuilding a row
-    // replaces its old box and button cell.
-    QTextEdit *details = connectionDetailsBox(connection, true);
-    details->setStyleSheet(QStringLiteral("QTextEdit { border: none; }"));
-    applyDetailsFont(details, ui->view->font());
-    ui->view->setIndexWidget(inputs->index(row, InputTableModel::ConnectionColumn), details);
-
+    const QModelIndex connectionIndex = inputs->index(row, InputTableModel::ConnectionColumn);
+    const auto connection = connectionIndex.data(roleOfSettings).value<ConnectionSettings>();
+    auto *shown = qobject_cast<QTextEdit *>(ui->view->indexWidget(connectionIndex));
+    if (shown && shown->toPlainText() == connectionDetailsText(connection, true)) {
+        // The box already says this; only the view's font may differ from when it was made.
+        applyDetailsFont(shown, ui->view->font());
+    } else {
+        // setIndexWidget deletes any box previously set on the same index.
+        QTextEdit *details = connectionDetailsBox(connection, true);
+        details->setStyleSheet(QStringLiteral("QTextEdit { border: none; }"));
+        applyDetailsFont(details, ui->view->font());
+        ui->view->setIndexWidget(connectionIndex, details);
+    }
+
+    // Nothing in the button cell depends on the row's data, so it is built once and kept.
+    const QModelIndex actionsIndex = inputs->index(row, InputTableModel::ActionsColumn);
+    if (ui->view->indexWidget(actionsIndex))
+        return;
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -279,7 +317,7 @@
         if (r >= 0)
             openDialog(r);
     });
-    ui->view->setIndexWidget(inputs->index(row, InputTableModel::ActionsColumn), cell);
+    ui->view->setIndexWidget(actionsIndex, cell);
 }
 
 int EditInputs::rowOfEditButton(const QWidget *cell) const
@@ -311,7 +349,7 @@
 {
     rowHeightsPending = false;
     for (int row = 0; inputs && row < inputs->rowCount(); ++row)
-        ui->view->setRowHeight(row, rowHeightFor(ui->view, row));
+        fitRowHeight(ui->view, row);
 }
 
 bool EditInputs::eventFilter(QObject *watched, QEvent *event)
